The tests for the serial helpers pass even where a helper breaks something its header promises. A refused rate is supposed to leave the termios structure alone, but the checks compare just the control and local flags. The rate lookup is not checked directly. Write deadlines are checked with default timeouts, so ignored settings go unnoticed. COM1 is expected to pick the USB adapter, yet no rival device with the same index exists. Please make the tests cover these promises, including what COM1 means once its device disappears, so that a regression shows up here and not on a real port.

The tests I want to strengthen are not wrong, but several of them would accept a broken helper. I compare what the two headers promise with what the assertions can detect, and I find four promises that the checks cover partly or not at all. They belong together, because in each case the helper can change its behaviour while the tests still pass. The program itself needs no change.

The clearest case is the refused rate. `ComSettings.h` says that `MakeLineSettings` returns false with the structure unchanged when the rate has no termios speed. The present test compares `c_cflag` and `c_lflag` with the saved copy and stops there. A version that clears `c_iflag` and `c_oflag` first, and looks up the rate afterwards, would still pass, although the caller would be left with a half-converted terminal.

I therefore compare all four flag words, the input and output speeds, and each entry of `c_cc` up to `NCCS`. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding, and a failure would not say which field differs. Field by field, the failure names the flag word or the index in `c_cc`. The existing two comparisons stay, and the comment that limits the check to the control and local flags has to be rewritten, because it would no longer be true.

`SpeedForBaudRate` is declared in the same header, with B0 as its answer for a rate that has no constant, and I want both halves of that contract checked directly. The loop over `rates` already has each rate beside its expected `speed_t`, so one assertion there covers the successful side without a second table that could drift from the first. I put it outside the parity loop, since the lookup takes no parity. The refused-rate loop is the natural place for the B0 side. `MakeLineSettings` probably uses this lookup itself, but a direct check tells a wrong table apart from a wrong use of it.

For the write deadline, the neighbouring assertions all use a default `TComTimeouts`. With 4105 bytes the expected result is 1000 + 100 * 4105, which is 411500 ms. A `WriteTimeoutMs` with 1000 and 100 written into it, ignoring the object it receives, would satisfy that. With the constant set to 250 and the multiplier set to 3, the documented formula gives 370 ms for 40 bytes, while the hard-wired version would give 5000 ms and fail.

I also set each of the two parts to zero in turn. With the multiplier at 0, 40 bytes give 250 ms. With the constant at 0 and the multiplier back at 3, they give 120 ms. Together these show that each setter feeds its own term and that neither term depends on the other being present. I keep the numbers small on purpose: how very large products behave depends on the arithmetic inside the function, which would have to be checked first, and it is not what these cases are about.

The port name case is subtler. The header says that a number picks the first existing device among `ttyUSB`, `ttyACM` and `ttyS`, with USB adapters first. In the directory the test builds, the only file with index 0 is `ttyUSB0`. A lookup that tried `ttyACM` before `ttyUSB` would find no `ttyACM0`, move on, and still return `ttyUSB0` for COM1. Once `ttyACM0` and `ttyS0` are there too, the same faulty lookup returns `ttyACM0`, which is not the USB adapter that should win.

Adding those two files affects only names that resolve to index 0, because COMn looks at index n−1. COM1 must still give `ttyUSB0` according to the header, so the expected results need no adjustment. The list becomes slightly too long for one line, so I wrap it and say in the comment why index 0 exists in all three kinds.

A separate test then follows COM1 while its devices disappear. It starts with `ttyUSB0`, `ttyACM0` and `ttyS0`, expects the best remaining one, removes it and asks again. The answers must be `ttyUSB0`, then `ttyACM0`, then `ttyS0`, and finally an empty string. This pins the complete order for one number, and it also shows that the answer follows the directory at the time of the call, which matters when an adapter is unplugged. I prefer this to more rows in the existing table, because that table works on a fixed set of files.

The removal is asserted with `ASSERT_TRUE`, since a file that stays behind would make each later expectation misleading. Plain files in a `QTemporaryDir` remain sufficient, so no serial hardware is involved. The opening comment of the tests should also mention the rate lookup, as it is now one of the helpers checked. Nothing here relies on more than the headers promise, so the tests should pass with the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial helpers without opening any device. MakeLineSettings turns a rate and a parity
- * into termios flags on top of a fully cooked terminal. LineSettingsTaken compares what was asked
+ * Checks the serial helpers without opening any device. SpeedForBaudRate gives the termios speed
+ * of a rate, or B0 when there is none. MakeLineSettings turns a rate and a parity into termios
+ * flags on top of a fully cooked terminal. LineSettingsTaken compares what was asked
  * for with what a device reports back. WriteTimeoutMs derives a write deadline from TComTimeouts,
  * and DevicePathForPort maps a port name to a device path inside a given directory. The termios
  * checks start from CookedTerminal, so every flag a helper must clear is known to start out set.
@@ -52,6 +53,8 @@
                     {TParityBits::Even, true, false}};
 
     for (const auto& r : rates) {
+        // The lookup on its own must give the constant that the line settings are checked against.
+        EXPECT_EQ(SpeedForBaudRate(r.rate), r.speed) << r.rate << " bit/s";
         for (const auto& p : parities) {
             SCOPED_TRACE(testing::Message() << r.rate << " bit/s, parity " << int(p.bits));
             termios t = CookedTerminal();
@@ -87,11 +90,19 @@
         SCOPED_TRACE(rate);
         const termios before = CookedTerminal();
         termios t = before;
+        EXPECT_EQ(SpeedForBaudRate(rate), speed_t(B0));
         EXPECT_FALSE(MakeLineSettings(t, rate, TParityBits::None));
-        // A refused rate must leave the structure as it was, checked here on the control and local
-        // flags.
+        // A refused rate must leave the structure as it was: all four flag words, both speeds and
+        // every control character, VMIN and VTIME among them.
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+        }
     }
 }
 
@@ -144,12 +155,30 @@
     EXPECT_EQ(WriteTimeoutMs(defaults, 4096 + 9), 1000 + 100 * 4105);
 }
 
+TEST(ComPortWriteTimeout, FollowsTheConstantAndMultiplierThatWereSet) {
+    TComTimeouts timeouts;
+    timeouts.SetWriteTotalConstant(250);
+    timeouts.SetWriteTotalMultiplier(3);
+    // 40 bytes give 250 + 3 * 40 = 370 ms.
+    EXPECT_EQ(WriteTimeoutMs(timeouts, 0), 250);
+    EXPECT_EQ(WriteTimeoutMs(timeouts, 40), 370);
+
+    // Each part also works with the other one at zero.
+    timeouts.SetWriteTotalMultiplier(0);
+    EXPECT_EQ(WriteTimeoutMs(timeouts, 40), 250);
+    timeouts.SetWriteTotalConstant(0);
+    timeouts.SetWriteTotalMultiplier(3);
+    EXPECT_EQ(WriteTimeoutMs(timeouts, 40), 120);
+}
+
 TEST(ComPortName, MapsAbsolutePathsAndComNumbersToDevices) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Plain empty files are enough, because only whether a name exists in the directory decides
     // the mapping.
-    for (const char* name : {"ttyUSB0", "ttyACM1", "ttyS1", "ttyS2", "ttyS10"}) {
+    // Index 0 exists in all three kinds, so that COM1 has to choose between them.
+    for (const char* name :
+         {"ttyUSB0", "ttyACM0", "ttyS0", "ttyACM1", "ttyS1", "ttyS2", "ttyS10"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -190,4 +219,24 @@
     }
 }
 
+TEST(ComPortName, ADeviceThatGoesAwayLeavesItsNumberToTheNextKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In the order in which COM1 must prefer them.
+    const char* const ranked[] = {"ttyUSB0", "ttyACM0", "ttyS0"};
+    for (const char* name : ranked) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString port = QStringLiteral("COM1");
+    // Each round expects the best device still there and then removes it, as unplugging would.
+    for (const char* name : ranked) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(DevicePathForPort(port, dir.path()), path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(DevicePathForPort(port, dir.path()), QString());
+}
+
 }  // namespace
